When the outbox store fails inside the delivery tests, the failure output gives no reason: queueing a row, listing the rows and settling a leftover row all drop the store's own error text. Each should report it, so that a failed run can be diagnosed from its output.

The fixture and the case loop use the store in ways that discard its error. `queue()` passes the `enqueue` result straight to `ASSERT_TRUE`, so a failure prints only that the expression was false. `rows()` dereferences `*items` without a check, and the loop does the same with `*store_->claim(key, scope_)`. On a failed result, `operator*` throws `BadResultAccess` with the text "value() of a failed result", which names neither the operation nor the cause. The `record_result` assertion has the same weakness as the one in `queue()`.

I keep each result in a local variable and stream `error()` into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result, where it would throw. The `must` helper from the delivery header also carries the store's text, but it throws, and an exception is reported at the level of the test body instead of at the line that failed. `rows()` returns a map, so a fatal assertion does not compile there. It uses `ADD_FAILURE()` and returns the empty map instead. The test then continues where it used to abort, and later comparisons may fail as well, but the first message holds the cause and the test is already marked as failed.

`claim` needs two assertions, because a `Result<bool>` that holds false still tests as true. The first assertion covers a store failure. The second covers a row that the store declined to claim, and it prints the row's text from `r[key]`.

Suppose `claim` fails with "database is locked" for key "k12". Today the output says "value() of a failed result"; afterwards it says "claim k12: database is locked". If `claim` succeeds but holds false for a row reading "queued/gateway_unreachable/-", today's message says only that the value is false, while the new one adds "k12 was not claimable as queued/gateway_unreachable/-". When the store works, the same calls run with the same arguments and the same conditions are checked, so no new test case is needed.

@@ -63,7 +63,8 @@
   }
 
   void queue(const std::string& key, nlohmann::json body = nullptr) {
-    ASSERT_TRUE(store_->enqueue("POST", "/api/items?x=1", body, key, scope_));
+    auto queued = store_->enqueue("POST", "/api/items?x=1", body, key, scope_);
+    ASSERT_TRUE(queued) << "enqueue " << key << ": " << queued.error();
   }
 
   int run() {
@@ -86,6 +87,11 @@
   std::map<std::string, std::string> rows() {
     std::map<std::string, std::string> out;
     auto items = store_->pending(scope_);
+    if (!items) {
+      // Fails the test with the store's own text; the caller then sees no rows.
+      ADD_FAILURE() << "pending: " << items.error();
+      return out;
+    }
     for (const auto& i : *items)
       out[i.idempotency_key] = i.state + "/" + i.last_error.value_or("-") + "/" +
                                (i.response_status ? std::to_string(*i.response_status) : "-");
@@ -149,8 +155,12 @@
     EXPECT_EQ(session_.refresh_token.has_value(), c.tokens_kept);
     // Leave no claimable row behind for the next case.
     if (r.count(key) && (r[key].rfind("queued", 0) == 0 || r[key].rfind("auth_required", 0) == 0)) {
-      ASSERT_TRUE(*store_->claim(key, scope_));
-      ASSERT_TRUE(store_->record_result(key, scope_, "rejected", 400, "upstream_rejected"));
+      auto claimed = store_->claim(key, scope_);
+      ASSERT_TRUE(claimed) << "claim " << key << ": " << claimed.error();
+      // The store answered, but may still have declined the row.
+      ASSERT_TRUE(*claimed) << key << " was not claimable as " << r[key];
+      auto recorded = store_->record_result(key, scope_, "rejected", 400, "upstream_rejected");
+      ASSERT_TRUE(recorded) << "record_result " << key << ": " << recorded.error();
     }
   }
 }
